After both editors quit, the clipboard test checks the first song's file only by counting its events and does not look at the second song's file at all. Wrong keys, lengths, volumes or pans would pass. Both files should be held to exactly the copied events, with failures showing what differs.

Once both editors have exited, the test loads `a` and asks only that `CountNotes(*original, 0)` is 2. That number says how many events track 0 has, not what they are, and it says nothing about the other tracks. The file at `b`, which received the paste, is not read at this point. Since this test is about carrying events from one program to another, the contents of those events are what it should guarantee. Earlier checks on the second song are probably also about counts and steps, so they would not notice a damaged key or volume either.

The test helpers already provide `test::Events`, which returns a track's list as comparable `Ev` values holding step, length, key, volume and pan, and a stream operator that prints them. I build on those instead of adding more `CountNotes` calls, because no count can reveal a changed length, key, volume or pan. The comparison goes over all `TrackCount` tracks, so an event that lands on a wrong track fails too. I want text back rather than a bool: used with `QCOMPARE` against an empty `QString`, it puts the track number and the events found there into the failure output. Building that text needs `<sstream>`.

Suppose `source` holds two notes on track 0, one of them `{x 2 len 2 key 40 vol 200 pan 6}`, and the loaded file has the same two notes but with key 0 in that one. The present check sees 2 events and passes. The new check fails with a text that begins "track 0 holds other events: {x 2 len 2 key 0 vol 200 pan 6}". If the events are equal on each track, the text is empty and the test passes.

`source` is the song that was written to `a`, so it is the right reference for both files. The comparison of `b` relies on the second song being empty before the paste and on the paste keeping each event's step, which I take to be the test's setup. Loading can fail and give a null pointer, so `pasted` has to be verified before it is dereferenced, as `original` already is. The existing count check stays, and comparing after both processes have ended means that neither editor can still be writing its file.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <sstream>
 
 #include "edit/event_list_helpers.h"
 #include "song/host.h"
@@ -47,6 +48,19 @@
         auto s = std::make_unique<song::Song>();
         if (!song::LoadSongFile(path.toStdString(), *s).ok()) return nullptr;
         return s;
+    }
+
+    // The first track whose events are not those of `wanted`, with what it holds; empty when all match.
+    static QString EventDifference(const song::Song& got, const song::Song& wanted) {
+        for (int t = 0; t < song::TrackCount; ++t) {
+            const auto events = test::Events(got, t);
+            if (events == test::Events(wanted, t)) continue;
+            std::ostringstream text;
+            text << "track " << t << " holds other events:";
+            for (const test::Ev& e : events) text << " " << e;
+            return QString::fromStdString(text.str());
+        }
+        return {};
     }
 
 private slots:
@@ -99,6 +113,11 @@
         QCOMPARE(first->process->exitCode(), 0);
         const auto original = Load(a);
         QVERIFY(original && song::CountNotes(*original, 0) == 2);
+        QCOMPARE(EventDifference(*original, *source), QString());
+        // The pasted events are the copied ones in length, key, volume and pan too.
+        const auto pasted = Load(b);
+        QVERIFY(pasted != nullptr);
+        QCOMPARE(EventDifference(*pasted, *source), QString());
     }
 };
 
